The desktop tests of pagine can read results too early. The zoom test takes one picture of the window as soon as the PDF has been read, and nothing shows that the picture is of the zoomed page: the page as it was before the zoom would pass too. The split test waits only for the second heading's file to exist, then reads the first file's page count at once. Make the tests look at the window and the saved files only when they are ready, fail when the window still shows the unzoomed page, and check that each split file holds its own chapter's text.

The zoom test presses plus twice and then s, waits until the PDF exists and has at least one page, checks the words in that PDF, and then calls GrabWindow once. The picture from that single call feeds every check of the screen. Nothing between the keys and the picture asks whether the window has been painted since the zoom.

That matters because handling a key and painting its result are separate steps in a windowed program. The three keys reach the program in quick succession, so it may well handle both zooms and the save before it repaints, although I infer this from how such event loops usually work. In that order the PDF is on disk while the window still shows the old page. The poppler commands that run before the grab probably give the repaint enough time in practice, but that is luck and not a guarantee.

The worse half of the problem is that a stale picture does not fail. Suppose the grab returns the page as it was before the first plus. It has plenty of ink in the middle, so the check for more than 100 ink pixels passes, and its left margin is as clean as it should be, so the count of 0 there passes too. The test then reports success for a zoomed page that it never looked at.

Under the new lines the same situation ends differently. The test takes a picture of the sheet before the first plus and another after the PDF is there, and compares their pixels. If the window has not been repainted, the two vectors are equal and the test fails, saying that the window still shows the page unzoomed. If it has been repainted, the pictures must differ, because the zoomed text takes more pages than the unzoomed text, as the test already requires of the PDF, and so the first page cannot be laid out the same.

A comparison alone would turn a silent race into a flaky failure, so the picture also has to wait. DesktopProgram already has WaitIdle, which returns once the program has used almost no CPU for 0.3 s and gives up after about 10 s. The fixture gets a Sheet method that calls it before grabbing. I prefer this to a fixed sleep, which would be too short on a busy machine and wasteful on a fast one.

I also considered polling until the picture changes. That would accept the first frame that differs, which could be the page after only one zoom or a half-painted one. Waiting for rest and then comparing once is simpler and stricter. Taking the second picture only after the PDF has appeared keeps a useful ordering too: since s comes after both plus keys, the PDF shows that both zooms have been handled.

The first picture needs a guard of its own. Start returns when the window has the keyboard, which does not mean that the page has been painted. A blank first picture would differ from any later one and make the comparison worthless. So the picture before the zoom goes through the same wait, and the test asserts that its upper middle part holds some ink before it presses anything. I ask only for more than 0 pixels there, because this check exists to rule out an empty picture and not to measure the text.

The comparison should cover the page and not the whole window. A caption or a status line that mentions the zoom could change while the page itself stays stale, and comparing all the pixels would then hide exactly the case I want to catch. That is why the search for the white box moves out of the test into SheetOf, which returns a Grab cut to that box. The pictures before and after the zoom are then both just the sheet.

Moving the search must not shift the areas that the margin checks examine. Today inkIn adds left and top to the truncated fractions of w and h. In the cut picture the origin is the sheet's corner, so InkIn uses the truncated fractions directly. For a sheet 849 pixels high whose top is at row 40 of the window, the range 0.1 to 0.5 covers window rows 124 to 463 today and rows 84 to 423 of the cut sheet afterwards, which are the same pixels. The lambda inkIn stays as a thin wrapper, so the checks that follow it keep their wording and their values.

A failed grab is still caught. Today the test asserts that the window picture has a width above 0 and then that the sheet is wider than 200. With no window pixels, or with none that are white, SheetOf returns an empty Grab of width 0, and the assertion on 200 fails. InkIn on an empty Grab runs no iteration and gives 0, so the guard on the first picture fails cleanly as well and never reads outside the vector.

The split test has the same kind of weakness with files. It waits for corso_pag_2.pdf to exist and then immediately expects corso.pdf to have 1 page. If the first file is not yet readable at that moment, PdfPages gives -1 and the test fails for no fault of the program. Existence also says little about the second file: an empty or broken corso_pag_2.pdf satisfies the present wait.

The zoom test already has the right condition, which is that the file exists and PdfPages reports more than 0. I put it in a WaitForPdf method of the fixture with the same limit of 30000 ms, and use it for the zoomed PDF and for both split files. An unreadable corso_pag_2.pdf then keeps the test waiting and finally fails with the message about the second heading. The expectation of 1 page for corso.pdf stays.

Once both files are readable, it is worth checking what they contain. The comment above the test promises a file per heading, yet two files with the same text would pass today. The source text has "primo" only in the first chapter and "secondo" only in the second, so the first page of each file should hold its own word and not the other one. I look for these single words and not for whole sentences, so that a line break inside a sentence cannot matter.

What these tests should pin down, then, is that the picture is of a painted and zoomed page, and that each saved file is complete and belongs to its heading. The cost is a few tenths of a second for each picture, twice per layout, which is small beside starting a display and a window manager. The comment at the top of the file should also say that the window is read at rest and the files once they can be opened, because later cases ought to follow the same rule.

@@ -1,7 +1,8 @@
 // pagine as a person runs it, on a display of its own with a window
 // manager: + pressed twice zooms the preview, S saves the PDF. The pages
 // keep their text inside the margins and above the footer, on the screen
-// and in the PDF, as paragraphs and as cells.
+// and in the PDF, as paragraphs and as cells. The window is read once the
+// program is at rest, a saved file once a PDF reader can open it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,37 @@
 
 bool Ink(unsigned long p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 160; }
 
+// The white sheet on the desk, cut out of the window's picture: the box
+// around the white pixels. Empty when there are none.
+Grab SheetOf(const Grab& window) {
+  int left = window.width, top = window.height, right = -1, bottom = -1;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x)
+      if (window.At(x, y) == 0xFFFFFF) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  Grab sheet;
+  if (right < 0) return sheet;
+  sheet.width = right - left + 1;
+  sheet.height = bottom - top + 1;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) sheet.pixels.push_back(window.At(x, y));
+  return sheet;
+}
+
+// How many pixels of ink a part of the sheet has, its corners given as
+// fractions of the sheet's width and height.
+int InkIn(const Grab& sheet, double x0, double y0, double x1, double y1) {
+  const int w = sheet.width, h = sheet.height;
+  int n = 0;
+  for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
+    for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) n += Ink(sheet.At(x, y));
+  return n;
+}
+
 class PagineOnADesktop : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override {
@@ -66,6 +98,18 @@
     ASSERT_NE(input_, nullptr);
   }
   void Key(const char* key) { program_.Key(key); }
+  // The sheet as the window shows it once the program is at rest: a key may
+  // be handled well before the page is painted again.
+  Grab Sheet() {
+    program_.WaitIdle();
+    return SheetOf(GrabWindow(input_, program_.Window()));
+  }
+  // Waits until a PDF reader can open the file: it may exist before it is
+  // whole.
+  bool WaitForPdf(const std::string& file) {
+    return program_.Screen().WaitFor(
+        [&] { return std::filesystem::exists(file) && pdf::test::PdfPages(file) > 0; }, 30000);
+  }
 
   qarnbase::test::TempDir dir_{"qarn_pagine_desktop"};
   vcl::xt::DesktopProgram program_;
@@ -85,36 +129,21 @@
   ASSERT_GT(unzoomed, 0);
 
   ASSERT_NO_FATAL_FAILURE(Start({"file=" + text, GetParam()}));
+  const Grab before = Sheet();
+  ASSERT_GT(InkIn(before, 0.1, 0.1, 0.9, 0.5), 0) << "the window shows no text before the zoom";
   Key("plus");
   Key("plus");
   Key("s");
-  ASSERT_TRUE(program_.Screen().WaitFor(
-      [&] { return std::filesystem::exists(pdf) && pdf::test::PdfPages(pdf) > 0; }, 30000))
-      << "no PDF after S";
+  ASSERT_TRUE(WaitForPdf(pdf)) << "no PDF after S";
   EXPECT_GT(pdf::test::PdfPages(pdf), unzoomed) << "zoomed, the text takes more pages";
   ExpectWordsInsideTheMarginsAndAboveTheFooter(pdf, 200);
 
-  // The first page as the screen shows it: the white sheet on the desk.
-  Grab g = GrabWindow(input_, program_.Window());
-  ASSERT_GT(g.width, 0);
-  int left = g.width, top = g.height, right = -1, bottom = -1;
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      if (g.At(x, y) == 0xFFFFFF) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  const int w = right - left + 1, h = bottom - top + 1;
-  ASSERT_GT(w, 200);
-  auto inkIn = [&](double x0, double y0, double x1, double y1) {
-    int n = 0;
-    for (int y = top + static_cast<int>(y0 * h); y < top + static_cast<int>(y1 * h); ++y)
-      for (int x = left + static_cast<int>(x0 * w); x < left + static_cast<int>(x1 * w); ++x)
-        n += Ink(g.At(x, y));
-    return n;
-  };
+  // The first page as the screen shows it: the white sheet on the desk,
+  // painted again since the zoom.
+  const Grab sheet = Sheet();
+  ASSERT_GT(sheet.width, 200);
+  EXPECT_TRUE(sheet.pixels != before.pixels) << "the window still shows the page unzoomed";
+  auto inkIn = [&](double x0, double y0, double x1, double y1) { return InkIn(sheet, x0, y0, x1, y1); };
   // Margins of 20 mm on a sheet of 210 x 297 mm, less a pixel's rounding.
   EXPECT_GT(inkIn(0.1, 0.1, 0.9, 0.5), 100) << "the page shows text";
   EXPECT_EQ(inkIn(0, 0, 0.085, 1), 0) << "left margin";
@@ -139,10 +168,17 @@
   std::ofstream(text) << "# Uno\n\nIl primo capitolo.\n\n# Due\n\nIl secondo capitolo.\n";
   ASSERT_NO_FATAL_FAILURE(Start({"file=" + text, "split=1"}));
   Key("s");
-  ASSERT_TRUE(
-      program_.Screen().WaitFor([&] { return std::filesystem::exists(dir_.Path("corso_pag_2.pdf")); }, 30000))
-      << "no PDF of the second heading after S";
-  EXPECT_EQ(pdf::test::PdfPages(dir_.Path("corso.pdf")), 1);
+  const std::string first = dir_.Path("corso.pdf"), second = dir_.Path("corso_pag_2.pdf");
+  ASSERT_TRUE(WaitForPdf(second)) << "no PDF of the second heading after S";
+  ASSERT_TRUE(WaitForPdf(first)) << "no PDF of the first heading after S";
+  EXPECT_EQ(pdf::test::PdfPages(first), 1);
+  // Each file holds the text of its own heading, not the other's.
+  const std::string firstText = pdf::test::PdfText(first, 1);
+  const std::string secondText = pdf::test::PdfText(second, 1);
+  EXPECT_NE(firstText.find("primo"), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find("secondo"), std::string::npos) << firstText;
+  EXPECT_NE(secondText.find("secondo"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("primo"), std::string::npos) << secondText;
   Key("Escape");
   const int status = program_.WaitForEnd(10000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
